The scenario that extracts a disk's files over existing ones answers the replacement question with No only, and afterwards looks at README.TXT alone. A program that overwrote DOCS/BIG.BIN despite No, or ignored Yes, would pass. The scenario should check that No keeps both files and that Yes replaces both, the damaged one with its marker block again, because a wrong answer here costs users their data.

The second extraction in this scenario writes "mine" into README.TXT, extracts into the same folder, checks that the question names DOCS/BIG.BIN and README.TXT, and answers IDNO. It then checks the closing message and reads README.TXT back. That leaves two gaps. DOCS/BIG.BIN is named in the question but its content is not looked at after the No, and the other answer, IDYES, is not given at all, although it is the one that destroys something.

The first gap cannot be closed by simply reading BIG.BIN after the No. At that point the file still holds what the first extraction wrote, so a kept file and a rewritten one have the same bytes. I therefore give it content of its own, "mine too", before the question comes. If the program wrote BIG.BIN in spite of the No, the present lines would still pass as long as README.TXT reads "mine" and the message is right. With the new lines, ReadWhole returns the extracted bytes instead of "mine too", and the check fails.

For the Yes case I extract once more into the same folder, directly after the No case. Both files hold foreign text by then, so a replacement shows in each of them. README.TXT must go from "mine" to 5000 bytes of 'r', which is what the disk's README.TXT holds. BIG.BIN must go from "mine too" back to big, the string read after the first extraction and already checked there, including the marker block at offset 512. Comparing with big avoids repeating those checks and says exactly what is meant: replacing gives the same file as extracting into an empty folder.

Both cases need the same steps: extract, check the question's text, press a button, wait for the box that ends the extraction. I put them into a helper, ExtractOver, which takes the button, so the question's wording is checked for both answers and stands in one place. It takes the Workspace because Answer is a member of it, and it reports a missing closing box with ADD_FAILURE before returning nullptr, so the scenario's ASSERT_NE still stops there. A separate scenario for Yes would also work, but it would have to build the disk, start the program and extract a first time again just to reach the same question.

The closing message after Yes needs some care. I expect it to name DOCS/BIG.BIN as damaged, since its bad sector is written as a marker block again, and not to contain 未替换, which belongs to the answer No. Both expectations rest on the message being put together from what the run actually did, which is probably so. I leave the count of extracted files unchecked there, because the files' contents already prove the replacement. The existing checks on the No answer's message stay as they are.

@@ -49,6 +49,20 @@
   return box;
 }
 
+// Extracts into folder, which holds both of the disk's files already: checks that the question names them,
+// answers it with button (IDYES or IDNO) and returns the box that follows (the extraction's end).
+HWND ExtractOver(Workspace& workspace, const robot::Process& process, HWND files, const std::wstring& folder,
+                 int button) {
+  HWND question = ExtractInto(process, files, folder);
+  if (!question) return nullptr;
+  EXPECT_NE(Text(question, robot::kMessageBoxTextId).find(L"DOCS/BIG.BIN\nREADME.TXT\n\n你想要替换它们吗？"),
+            std::wstring::npos);
+  workspace.Answer(question, button);
+  HWND box = WaitForMessageBox(process.Id());
+  if (!box) ADD_FAILURE() << "no message box followed the answer to the question";
+  return box;
+}
+
 // Folders an earlier run left (the workspace removes only files).
 void RemoveFolder(const std::wstring& folder) {
   std::wstring from = folder + L'\0';
@@ -97,19 +111,26 @@
   EXPECT_TRUE(IsBadSectorMarker(reinterpret_cast<const uint8_t*>(big.data()) + 512));
   EXPECT_EQ(big.substr(1024), std::string(3000 - 1024, 'b'));
 
-  // Again: the files are there now, and No keeps them.
+  // Again: the files are there now, with contents of their own, and No keeps them.
   WriteWhole(Path("提取\\README.TXT"), "mine");
-  HWND question = ExtractInto(process, files, target);
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(Text(question, robot::kMessageBoxTextId).find(L"DOCS/BIG.BIN\nREADME.TXT\n\n你想要替换它们吗？"),
-            std::wstring::npos);
-  Answer(question, IDNO);
-  HWND kept = WaitForMessageBox(process.Id());
+  WriteWhole(Path("提取\\DOCS\\BIG.BIN"), "mine too");
+  HWND kept = ExtractOver(*this, process, files, target, IDNO);
   ASSERT_NE(kept, nullptr);
   EXPECT_NE(Text(kept, robot::kMessageBoxTextId).find(L"下列文件已经存在，未替换:\nDOCS/BIG.BIN\nREADME.TXT"),
             std::wstring::npos);
   Answer(kept, IDOK);
   EXPECT_EQ(ReadWhole(Path("提取\\README.TXT")), "mine");
+  EXPECT_EQ(ReadWhole(Path("提取\\DOCS\\BIG.BIN")), "mine too");
+
+  // Once more: Yes replaces them, the damaged file with its marker block as at first.
+  HWND replaced = ExtractOver(*this, process, files, target, IDYES);
+  ASSERT_NE(replaced, nullptr);
+  const std::wstring outcome = Text(replaced, robot::kMessageBoxTextId);
+  EXPECT_NE(outcome.find(L"下列文件已损坏，坏扇区处写入了标记块:\nDOCS/BIG.BIN"), std::wstring::npos) << Utf8(outcome);
+  EXPECT_EQ(outcome.find(L"未替换"), std::wstring::npos) << Utf8(outcome);
+  Answer(replaced, IDOK);
+  EXPECT_EQ(ReadWhole(Path("提取\\README.TXT")), std::string(5000, 'r'));
+  EXPECT_EQ(ReadWhole(Path("提取\\DOCS\\BIG.BIN")), big);
 
   ASSERT_TRUE(robot::ClickButton(files, IDCANCEL));
   ASSERT_TRUE(robot::WaitUntilClosed(files, kWaitMs));
